The stack display tests check only a sample of rows, so a fault in the rows between could go unnoticed. Above a short stack, one empty row is checked. On a deep stack, the page at the top is checked by its first row, and the page halfway down is not checked at all. Copy is tried from just one of the matrix's three rows, and on an empty row the clipboard is never looked at. I'd like these tests to check every row in view and every row of the matrix, and to show that an empty row copies nothing.

These tests make broad claims about the stack display but verify them at single points. The matrix test looks at one empty row above the stack, the copy test selects one row of the matrix, and the deep-stack test waits for one row after scrolling to the top. The display builds its rows from the view, the depth and texts that arrive from another thread, so faults in the rows in between are plausible, and the present checks would let them through.

The empty-stack test is the exception, because it loops over all its rows and checks the label, the level and the empty text. The matrix test needs exactly the same three checks for the rows above level 3. I therefore want them in one place, as `ExpectEmptyRow`, with the label format in `Label`. That means `StackDisplayTest` has to become a real class derived from `WindowTest` instead of an alias. The test names and the fixture's set-up stay the same.

In the matrix test, the bottom five rows belong to levels 3 to 1, and the check above them reads only `rows[rows.size() - 6]`. Suppose the view has 12 rows. Today index 6 is checked for the label "  4:" and level 0, while indices 0 to 5 are ignored. With the loop, index 0 must read " 10:", index 6 must still read "  4:", and each of those seven rows must have level 0 and no text. The expected level is `rows.size() - i - 2`, which gives 4 at index 6.

A loop brings one danger that the single index did not have: with exactly five rows it would run zero times and pass without checking anything. The old index would have been -1 in that case, which is no better. I assert that there are more than five rows just before the loop, so the check for level 4 always happens.

The copy test selects `RowPosition{2, 1}`, the middle row of a matrix that takes three rows. A display that resolved the first or the last row to the wrong level would still pass. I want to select each of the lines 0, 2 and 1, and each time expect level 2, an enabled Copy and the text "[[1][2][3]]".

The order 0, 2, 1 is deliberate. The two presses of Down that follow expect to start from the middle row, pass through the last matrix row and arrive at level 1. Ending the loop on line 1 keeps that walk valid without another `Select`. A trace on the line number tells which row failed, since the three rounds share the same expectations.

The empty row needs more care. At present the test selects `RowPosition{5, 0}` and expects level 0 and a disabled action, but it never tries to copy. Pressing Ctrl+C there and comparing the clipboard with its earlier content would be a weak check, because the clipboard still holds "6.66666666666667E-1" from level 1. If the empty row wrongly copied level 1, the text would be identical and the test would pass.

So the clipboard gets a marker first. `Copied()` puts "untouched" on the clipboard, gives the display the focus, presses Ctrl+C, waits until the calculator is idle and returns what the clipboard holds. For the matrix rows and for 2/3 it must return the copied object, and for the empty row it must return "untouched". The marker also strengthens the three matrix rounds, because a round that copies nothing can no longer pass on the text that the round before it left behind.

With the action disabled, the key press probably reaches the display as an ordinary key, and the display hands keys it does not use to the entry line. A line edit copies only a selection, and the entry line is emptied after a successful line, so the marker should survive. I use the key press rather than triggering the action directly, because the key is what a user presses and a disabled action ignores a trigger anyway.

On the deep stack, the loop pushes 1 through 100000, so level n holds 100001 - n. That rule makes it possible to check a whole page without a table of expected texts. `checkPage` takes the level of the first row in view, expects each following row to be one level lower, and compares its label and text with what the rule gives. Each object here is a plain number that takes a single row, so continuation rows do not interfere.

As an example, take a view of 20 rows scrolled to the top. Today the wait ends as soon as the first row has text, and then only that row is compared with "100000:" and "1". With `checkPage`, the rows must run from level 100000 with text "1" down to level 99981 with text "20". At the bottom, the same view must run from level 20 with "99981" to level 1 with "100000". A repeated level or a text stored under the wrong level would fail in either place.

The wait has to change as well. Rows near the top may fill in only after the scroll, and waiting for the first row says nothing about the others. `checkPage` waits until no row in view has an empty text and only then compares. This cannot hide a missing text, because a row that never fills in makes the wait run out and the assertion fail. The helper stays local to this test, since the rule 100001 - n is true only of this stack.

The halfway position deserves a check of its own. The test moves the scroll bar to half its maximum before it enters "+", but nothing confirms that the rows in view have moved. If they had stayed at the bottom, the later expectation that level 1 comes back into view would prove little. Running `checkPage` there covers a page far from both ends, and requiring the last row's level to be greater than 1 shows that the view really left the bottom.

`checkPage` must not run after "+", because level 1 then holds 199999 and the rule no longer fits. The existing checks on the last row and the scroll bar remain for that step. All the new expectations rest on what the tests already state about labels, levels and copying, so they should hold for the program as it stands. If one of them fails, I would take it as a fault in the display and not as a reason to loosen the check.

@@ -9,7 +9,32 @@
 namespace tarsel::ui::testing {
 namespace {
 
-using StackDisplayTest = WindowTest;
+class StackDisplayTest : public WindowTest {
+protected:
+    // The label on the first row of a level. "%3lld" pads the number to three places, so level 1
+    // reads "  1:". A number of more than three digits takes its full width, as "100000:" does.
+    static QString Label(qint64 level) {
+        return QString::asprintf("%3lld:", static_cast<long long>(level));
+    }
+
+    // Checks a row above the stack: it is labelled with `level` but has no object and no text.
+    static void ExpectEmptyRow(const CStackDisplay::Row& row, qint64 level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(row.label, Label(level));
+        EXPECT_EQ(row.level, 0);
+        EXPECT_TRUE(row.text.isEmpty());
+    }
+
+    // Presses Ctrl+C in the display and answers what the clipboard holds afterwards, which is
+    // "untouched" when nothing was copied.
+    QString Copied() {
+        QApplication::clipboard()->setText(QStringLiteral("untouched"));
+        Display()->setFocus();
+        QTest::keyClick(Display(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_TRUE(WaitIdle());
+        return QApplication::clipboard()->text();
+    }
+};
 
 // An empty stack still fills at least a page of rows, labelled from the top down. For example,
 // with 8 rows, row 0 is labelled "  8:" and row 7 is "  1:". Every row has level 0, meaning no
@@ -18,12 +43,7 @@
     const QList<CStackDisplay::Row> rows = Display()->VisibleRows();
     ASSERT_GE(rows.size(), Display()->PageRows());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const qint64 level = rows.size() - i;  // from the top down to level 1
-        // "%3lld" pads the number to three places, so level 1 reads "  1:". A number of more than
-        // three digits takes its full width, as "100000:" does in the deep-stack test.
-        EXPECT_EQ(rows[i].label, QString::asprintf("%3lld:", static_cast<long long>(level)));
-        EXPECT_EQ(rows[i].level, 0);
-        EXPECT_TRUE(rows[i].text.isEmpty());
+        ExpectEmptyRow(rows[i], rows.size() - i);  // from the top down to level 1
     }
 }
 
@@ -45,9 +65,12 @@
         EXPECT_EQ(bottom[i].text, texts[i]);
         EXPECT_EQ(bottom[i].level, levels[i]);
     }
-    // The row just above level 3 is the first empty one: it is labelled "  4:" and has level 0.
-    EXPECT_EQ(rows[rows.size() - 6].label, QStringLiteral("  4:"));
-    EXPECT_EQ(rows[rows.size() - 6].level, 0);
+    // Every row above level 3 is empty. The lowest of them is labelled "  4:", and the labels
+    // count on from there to the top of the view.
+    ASSERT_GT(rows.size(), 5);
+    for (qsizetype i = 0; i < rows.size() - 5; ++i) {
+        ExpectEmptyRow(rows[i], rows.size() - i - 2);
+    }
 }
 
 // Any row of a level copies the whole object in its plain form; an empty row copies nothing.
@@ -55,33 +78,53 @@
     // The line leaves the matrix at level 2 and 2/3 at level 1, with the display fixed to 2
     // digits.
     Enter(QStringLiteral("[[1][2][3]] 2 3 / 2 fix"));
-    Display()->setFocus();
-    Display()->Select(CStackDisplay::RowPosition{2, 1});
     QAction* copy = Frame().Action(kEditCopy);
-    EXPECT_TRUE(copy->isEnabled());
-    QTest::keyClick(Display(), Qt::Key_C, Qt::ControlModifier);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("[[1][2][3]]"));
+    // The middle row comes last, so that two presses of Down lead from it to level 1.
+    for (const qsizetype line : {0, 2, 1}) {
+        SCOPED_TRACE(line);
+        Display()->Select(CStackDisplay::RowPosition{2, line});
+        EXPECT_EQ(Display()->SelectedLevel(), 2);
+        EXPECT_TRUE(copy->isEnabled());
+        EXPECT_EQ(Copied(), QStringLiteral("[[1][2][3]]"));
+    }
     QTest::keyClick(Display(), Qt::Key_Down);  // the next rows: the matrix, then level 1
     QTest::keyClick(Display(), Qt::Key_Down);
     EXPECT_EQ(Display()->SelectedLevel(), 1);
-    QTest::keyClick(Display(), Qt::Key_C, Qt::ControlModifier);
-    ASSERT_TRUE(WaitIdle());
     // The clipboard gets 2/3 at full precision while the display shows "0.67", so Copy takes the
     // level's plain form, not its displayed text.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("6.66666666666667E-1"));
+    EXPECT_EQ(Copied(), QStringLiteral("6.66666666666667E-1"));
     EXPECT_EQ(Stack().back(), QStringLiteral("0.67"));
 
     // Position {5, 0} is an empty row, so no level is selected and Copy is disabled.
     Display()->Select(CStackDisplay::RowPosition{5, 0});
     EXPECT_EQ(Display()->SelectedLevel(), 0);
     EXPECT_FALSE(copy->isEnabled());
+    // Ctrl+C on that row leaves the clipboard as it was.
+    EXPECT_EQ(Copied(), QStringLiteral("untouched"));
 }
 
 // The loop pushes 1 through 100000, making the stack 100000 levels deep. The view opens scrolled
 // to its maximum, with level 1 (100000) last and 99999 just above it.
 TEST_F(StackDisplayTest, ADeepStackShowsLevelOneAndScrollsToItsTop) {
     Enter(QStringLiteral("1 100000 for k k next"));
+    // Waits until every row in view has its text, then checks them all: the levels go down one at
+    // a time, and level n holds 100001 - n.
+    const auto checkPage = [this] {
+        ASSERT_TRUE(QTest::qWaitFor([this] {
+            for (const CStackDisplay::Row& row : Display()->VisibleRows()) {
+                if (row.text.isEmpty()) return false;
+            }
+            return true;
+        }));
+        const QList<CStackDisplay::Row> page = Display()->VisibleRows();
+        for (qsizetype i = 0; i < page.size(); ++i) {
+            const qint64 level = page.front().level - i;
+            EXPECT_EQ(page[i].level, level);
+            EXPECT_EQ(page[i].label, Label(level));
+            EXPECT_EQ(page[i].text, QString::number(100001 - level));
+        }
+    };
+    checkPage();
     QList<CStackDisplay::Row> rows = Display()->VisibleRows();
     EXPECT_EQ(rows.back().label, QStringLiteral("  1:"));
     EXPECT_EQ(rows.back().text, QStringLiteral("100000"));
@@ -90,10 +133,9 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 
     bar->setValue(0);
-    // Rows near the top may fill in only after the scroll, so the test waits until the first row
-    // has text. That row is level 100000 and holds 1.
-    EXPECT_TRUE(
-        QTest::qWaitFor([this] { return !Display()->VisibleRows().front().text.isEmpty(); }));
+    // Rows near the top may fill in only after the scroll, so checkPage waits for their texts.
+    // The first row is level 100000 and holds 1.
+    checkPage();
     rows = Display()->VisibleRows();
     EXPECT_EQ(rows.front().label, QStringLiteral("100000:"));
     EXPECT_EQ(rows.front().text, QStringLiteral("1"));
@@ -106,6 +148,8 @@
     // Starting from halfway down, "+" replaces 100000 and 99999 with 199999, and the view scrolls
     // back to its maximum.
     bar->setValue(bar->maximum() / 2);
+    checkPage();
+    EXPECT_GT(Display()->VisibleRows().back().level, 1);
     Enter(QStringLiteral("+"));
     EXPECT_EQ(Display()->VisibleRows().back().text, QStringLiteral("199999"));
     EXPECT_EQ(bar->value(), bar->maximum());
